The TAR fuzz target reads members and throws them away after counting their bytes, so the archive writer never sees the names, times, modes and data that fuzzed input produces. A long name written wrongly, or padding that is off by one, would pass unnoticed. For input whose checksums have been set right, the members that read completely should be written out as a new archive and must read back equal, up to a properly verified end. Members whose names the writer does not take, empty or containing a NUL, are left out. Any difference must count as a finding.

At present `read_members` walks the stream with `reader.next()`, adds the length of each chunk to `got`, and compares `got` with `entry->size`. That comparison is its only check. The name, time and mode in the entry are never looked at, and the bytes in `chunk` are overwritten by the next read. The opening comment promises that a number writes back to the same value, but it promises nothing about a whole member.

This leaves `tar::Writer` out of the target's checks, although the reader and the writer are two halves of one format. The writer puts a long-name entry before a member whose name exceeds 100 bytes, pads data to 512 bytes and closes the stream with two zero blocks. These rules depend on lengths, and mutated input is good at reaching unusual lengths. The reader already hands over valid members, so they can serve as the writer's input at no extra parsing cost.

I therefore let `read_members` keep what it reads. It returns a `Contents` with the completed members and an `ended` flag. The flag is needed because the function swallows `wick_core::Error`. For arbitrary input that is right, since failing with an Error is an allowed outcome. For a stream that our own writer has just produced it is not: if the closing blocks were wrong, the member list could still be complete and the failure at the end would disappear. `ended` becomes true only when `next()` returns nothing without an exception.

The other design I consider is a second reading loop inside the new `write_back` that lets errors escape. It would duplicate the loop and its size check only to change how an error is treated. Copying raw header blocks into a new stream would also be weaker, because it would bypass the writer's own choice of header fields. Calling `append` with name, data, time and mode makes the writer build everything from values, and comparing `Member` objects then covers exactly those values. The raw header is deliberately not compared, since a header from another tool may legitimately differ from ours in layout.

Take a member with a name of 101 letters and 3 bytes of data. Today `got` is 3, `entry->size` is 3, and the loop moves on. With the new code the member is kept and written. The long-name entry takes 512 bytes of header plus 102 bytes of name and NUL, padded to 512. The member's header takes 512 bytes and its padded data another 512, and the two zero blocks add 1024, which makes 3072 bytes. Reading that stream must return the same 101 letters and the same 3 bytes. If the writer cut the name to 100 bytes, today's target would stay silent, while `again.members != members` now leads to an abort.

A second example is a stream whose first member is whole and whose second stops inside its data. The reader throws during the second member, so `push_back` runs only for the first, and `ended` stays false. The result of the input read remains acceptable, as it is today, and the first member is still written and checked. I do not require `ended` for the input, because members completed before an error are just as valid for this purpose.

The writer accepts names of 1 to 65,535 bytes without NUL. A mutated header can probably yield an empty name, and I have not checked whether the reader refuses a NUL inside a long name. `write_back` therefore removes both kinds before writing, so that a documented refusal does not look like a defect. If no member remains, it returns early. An Error from `append` or `finish` after that is deliberately not caught: it ends the run and is itself a finding.

Memory needs some care, because the target also guards against unbounded allocation. `member.data` grows only by bytes that `read` has delivered, and I do not reserve space from `entry->size`, which a hostile header can set to anything. The copies therefore stay within a small multiple of the input. I feed `write_back` from one read only, the verified read of `fixed`. Its checksums are set right, so it probably reaches the most members, and repeating the work for the other reads would mostly slow the target down.

Seeds for this should pin down names of 100 and 101 bytes, data of 0, 512 and 513 bytes, and two members in sequence, so that padding and the following header are both exercised. A name containing multi-byte characters around byte 100 is also useful, because the header's name field is cut at a character boundary there. It is also worth breaking the writer's padding locally once, to confirm that the target aborts.

@@ -1,12 +1,15 @@
 // libFuzzer target for the strict streaming TAR reader: headers, checksums,
 // octal and base-256 numbers, GNU long names and the end marker. Any input
 // (and the same with its header checksums set right) must read or fail with an Error, never crash, hang or allocate without
-// bound; a number the reader parses must write back to the same value.
+// bound; a number the reader parses must write back to the same value, and the
+// members it accepts must come back equal from an archive the writer makes of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_common.hpp"
@@ -16,23 +19,46 @@
 
 namespace tar = wick_core::tar;
 
+// One member as the reader gave it.
+struct Member {
+    std::string name;
+    std::uint64_t mtime = 0;
+    std::uint32_t mode = 0;
+    std::vector<std::uint8_t> data;
+
+    bool operator==(const Member&) const = default;
+};
+
+// The members read whole, and whether the stream ended without an error.
+struct Contents {
+    std::vector<Member> members;
+    bool ended = false;
+};
+
 // Every member with its data, as the archive reader takes them.
-void read_members(std::string_view input, tar::Reader::End end) {
+Contents read_members(std::string_view input, tar::Reader::End end) {
     tar::MemorySource source(input);
     tar::Reader reader(source, end);
     std::vector<std::uint8_t> chunk(4096);
+    Contents contents;
     try {
         while (auto entry = reader.next()) {
-            std::uint64_t got = 0;
-            while (std::size_t n = reader.read(chunk)) got += n;
+            Member member{entry->name, entry->mtime, entry->mode, {}};
+            // Grows by the bytes that came, never by the size the header claims.
+            while (std::size_t n = reader.read(chunk))
+                member.data.insert(member.data.end(), chunk.data(), chunk.data() + n);
+            const std::uint64_t got = member.data.size();
             if (got != entry->size) {
                 std::fprintf(stderr, "member read %llu of %llu bytes without an error\n",
                              static_cast<unsigned long long>(got), static_cast<unsigned long long>(entry->size));
                 std::abort();
             }
+            contents.members.push_back(std::move(member));
         }
+        contents.ended = true;
     } catch (const wick_core::Error&) {
     }
+    return contents;
 }
 
 // Raw headers, long names read where they stand, other data skipped.
@@ -61,6 +87,26 @@
     }
 }
 
+// The members written as a new archive read back equal, up to its verified
+// end. Names the writer does not take (empty, or with a NUL) are left out; an
+// Error while writing the others is not caught, it is a finding.
+void write_back(std::vector<Member> members) {
+    std::erase_if(members, [](const Member& member) {
+        return member.name.empty() || member.name.find('\0') != std::string::npos;
+    });
+    if (members.empty()) return;
+    std::string stream;
+    tar::StringSink sink(stream);
+    tar::Writer writer(sink);
+    for (const Member& member : members) writer.append(member.name, member.data, member.mtime, member.mode);
+    writer.finish();
+    const Contents again = read_members(stream, tar::Reader::End::verified);
+    if (!again.ended || again.members != members) {
+        std::fprintf(stderr, "members do not write back\n");
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +115,7 @@
     read_headers(input);
     // Again with the checksums set right: the fields behind them.
     const std::string fixed = wick_core::fuzz::with_checksums(input);
-    read_members(fixed, tar::Reader::End::verified);
+    write_back(read_members(fixed, tar::Reader::End::verified).members);
     read_members(fixed, tar::Reader::End::first_zero_block);
     read_headers(fixed);
     if (size >= tar::block_size) {
